The array record benchmarks for the first object's getArrayInfo and the default object's getArrayInfoByArrayNum report a time even when the call fails and gives no record. A failed look-up takes a different path, so its time would pass for the cost of an array record. Such a run should end with a clear error instead of a figure, while successful runs keep reporting as they do today.

Both timed loops hand the result of the call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also means that a failure is indistinguishable from a success. If the set-up ever stops matching what the look-up needs, getArrayInfo or getArrayInfoByArrayNum would return a failure on every iteration. The benchmark would still print a time and an item rate, and these would describe an error path, possibly one that tries to fetch the array from elsewhere.

For getArrayInfoByArrayNum with a string, the header documents the results: 0 means that the record text is in the string, and 1 means failure with the string empty. The base getArrayInfo has no such comment, but it returns an int in the same family of calls, so it probably uses 0 for success too. I want to confirm this in its implementation. I also require a text, because a result of 0 with nothing delivered is not an array record either. One small helper, gaveRecord, holds this rule and reports the error, so both loops judge a call in the same way.

A single trial call before the loop would be an alternative, and it would leave the timed body untouched. However, it would only vouch for the trial call and not for the calls that are measured. Checking inside the loop costs a comparison or two per iteration, which should be small next to a look-up that builds a record text. SkipWithError does not leave a range-based loop by itself, so each loop has to break when gaveRecord returns false. The SetItemsProcessed call after the loop can stay, since the run is already marked as failed.

The character buffer needs some care. It lives outside the loop, so the text of one iteration is still there in the next, and a later call that writes nothing would seem to have delivered it. Setting buffer[0] to '\0' before each call prevents that. The std::string needs no such step, because the documented failure leaves it empty. I store the result in a local variable and still pass it to DoNotOptimize, so the call stays observable as before.

Take the default object with Arg(10). If the call returns 0 and fills text, the present loop times it, and the new loop does the same and carries on. If the call returns 1 and leaves text empty, the present loop repeats the failure for the whole run and reports its time. The new loop stops at the first such call, with the message "the call gave no array record". A useful check is to run both benchmarks at each size and see that none is skipped, then bind an object to a snapshot id that the record lacks and see that the run ends with the error.

@@ -46,6 +46,17 @@
     return j;
 }
 
+// True when a call gave the array record: result 0 and a text. Otherwise
+// ends the run with an error, since a failed call takes another path and its
+// time must not pass for the cost of a record. The caller leaves its loop.
+bool gaveRecord(benchmark::State& a_state, int a_result, bool a_hasText)
+{
+    if (a_result == 0 && a_hasText)
+        return true;
+    a_state.SkipWithError("the call gave no array record");
+    return false;
+}
+
 void BM_FirstObjectGetArrayInfo(benchmark::State& a_state)
 {
     SMVolSnapInfo record = job(static_cast<int>(a_state.range(0)));
@@ -53,7 +64,11 @@
     char buffer[1024];
     for (auto _ : a_state) {
         short len = sizeof(buffer);
-        benchmark::DoNotOptimize(info.getArrayInfo(buffer, len));
+        buffer[0] = '\0';  // the text of an earlier iteration must not count
+        int result = info.getArrayInfo(buffer, len);
+        benchmark::DoNotOptimize(result);
+        if (!gaveRecord(a_state, result, buffer[0] != '\0'))
+            break;
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
@@ -64,8 +79,12 @@
     SMVolSnapInfo record = job(static_cast<int>(a_state.range(0)));
     KXSOSnapInfov2 info(record, 1, EvEvent(1));
     std::string text;
-    for (auto _ : a_state)
-        benchmark::DoNotOptimize(info.getArrayInfoByArrayNum(text));
+    for (auto _ : a_state) {
+        int result = info.getArrayInfoByArrayNum(text);
+        benchmark::DoNotOptimize(result);
+        if (!gaveRecord(a_state, result, !text.empty()))
+            break;
+    }
     a_state.SetItemsProcessed(a_state.iterations());
 }
 BENCHMARK(BM_DefaultObjectFromCache)->Arg(10)->Arg(1000)->Arg(10000);
